The tests of `FdByteSink` should cover a sink that is flushed several times while its reader stays connected. Today the buffering test compares the output only once the write end is closed, so bytes sent twice by a later flush would go unnoticed. Check that each flush delivers just the newly queued bytes, for short, plain and oversized writes, and that destruction after a flush adds nothing.

The buffering test closes the write end, collects the output with `ReadAll` and compares it with one string. The sink is still alive at that point, because `sink.failed()` is asked afterwards. If `Flush` handed its bytes over but kept them queued, the repeat would go to a descriptor that is already closed, and the comparison would still pass. `ByteSink` says that `Flush` hands everything queued to the stream, and a program that flushes between pieces of output depends on those bytes going out once and on the sink accepting more afterwards.

To see this, a test has to look at the pipe between flushes, with the write end open. `ReadAll` cannot do that as it stands: it loops while `read` returns more than 0, so on a blocking read end it waits for more bytes as soon as the pipe is empty. On a non-blocking read end the same loop ends at that point, because `read` returns -1. I therefore add `ReadAvailable` to `Pipe`. It sets `O_NONBLOCK` on the read end, calls `ReadAll` and puts the former flags back. Repeating the `fcntl` calls around every check would also work, but the new test looks at the pipe six times, and the switching would bury what it checks. A reader thread would bring in timing questions that this case does not need.

The test uses a capacity of 16, so that a short write just after a flush can take the fixed-size copy in `WriteShort`, which needs room for all 16 bytes. With `padded` holding "de" followed by fourteen '#' characters and a size of 2, that copy puts the padding into the buffer as well, but `room_` advances by 2 only. The next flush must deliver "de" and no '#'. Before that flush the pipe must be empty, which shows that the sink is buffering again rather than passing each write straight through. The 20-byte write then goes past the capacity, and all 20 bytes must have arrived after the flush.

Take "abc" followed by two flushes. With a sink that forgot to empty its buffer, the present comparison after `CloseWrite` still sees a single "abc", because the second copy would only come later. In the new test the first `ReadAvailable` returns "abc" and the second must return an empty string, so a repeated "abc" fails there.

The sink lives in an inner block, so its destructor runs while the pipe is still open. The last check then requires an empty pipe, since everything was flushed before. No check can hang on a missing byte, because `ReadAvailable` never waits for one: a sink that delivers too little gives a plain mismatch. The amounts are tiny, so the sink's writes should not block on a full pipe either. Only the test code changes, and the checks already there stay as they are.

@@ -40,6 +40,14 @@
     while ((n = ::read(read_end, chunk, sizeof chunk)) > 0) all.append(chunk, n);
     return all;
   }
+  // What has arrived so far, without waiting for more.
+  std::string ReadAvailable() const {
+    const int flags = ::fcntl(read_end, F_GETFL);
+    ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK);
+    const std::string available = ReadAll();
+    ::fcntl(read_end, F_SETFL, flags);
+    return available;
+  }
   int read_end = -1;
   int write_end = -1;
 };
@@ -58,6 +66,33 @@
   pipe.CloseWrite();
   EXPECT_EQ(pipe.ReadAll(), "abcdefghijklmnopqrstuv");
   EXPECT_FALSE(sink.failed());
+}
+
+// Each Flush hands over what was queued since the one before, once, and leaves the sink ready
+// for more: short and plain writes, within the buffer and beyond it.
+TEST(FdByteSink, EachFlushHandsOverOnlyWhatIsNew) {
+  Pipe pipe;
+  {
+    FdByteSink sink(pipe.write_end, 16);
+    sink.Write("abc");
+    sink.Flush();
+    EXPECT_EQ(pipe.ReadAvailable(), "abc");
+    sink.Flush();  // nothing new
+    EXPECT_EQ(pipe.ReadAvailable(), "");
+    char padded[16];
+    std::memset(padded, '#', sizeof padded);
+    padded[0] = 'd';
+    padded[1] = 'e';
+    sink.WriteShort(padded, 2);
+    EXPECT_EQ(pipe.ReadAvailable(), "");  // buffered again
+    sink.Flush();
+    EXPECT_EQ(pipe.ReadAvailable(), "de");
+    sink.Write("0123456789abcdefghij");  // more than the buffer holds
+    sink.Flush();
+    EXPECT_EQ(pipe.ReadAvailable(), "0123456789abcdefghij");
+    EXPECT_FALSE(sink.failed());
+  }
+  EXPECT_EQ(pipe.ReadAvailable(), "");  // nothing was left for the destructor
 }
 
 // Short padded writes and plain writes mixed, with the room running out at every place in
